The rewards fixture only counts CurrencyAdded events and ignores which currency each event names. A payment announced under the wrong currency, or announced before the balance has changed, would therefore still pass, although a listener reading the wallet at that moment would get a wrong amount. The tests should check the announced currency, and the balance readable at that moment, for money flights of different sizes, for flights cut short and for a ticket reward taken directly. They should also cover two money flights in the air together, and tickets taken while money is still flying.

The fixture connects a handler to CurrencyAdded() that takes a CurrencyID, leaves the parameter unnamed and only increments currencyAdded. That is enough to catch a lost or doubled announcement, which is what the comment above it aims at. It discards the other half of what the event says, namely which currency has changed. It also records nothing about the wallet at the moment the event is raised.

This matters because the event is how the rest of the game learns of a payment. CurrencyService's own label refresh is the first listener of CurrencyAdded, and labels bound to a currency show its amount. If a payment were announced under the wrong CurrencyID, or before the amount had been stored, a bound label would be refreshed from the wrong or the old value. The balance checks run after the paying call has returned or the frames have been stepped, so they see only the final state and cannot tell such an order apart from the right one.

A ticket reward of 2.9 shows the gap. TakeReward drops the fraction, the Tickets balance reads 2 and currencyAdded reads 1, and both present checks pass. They would pass just as well if the event carried CurrencyID::Money. With the currency and the balance noted at each event, the test expects Tickets and 2, so a wrong name fails at once. An event raised too early would note 0 instead of 2 and fail too.

I record the balance inside the handler by calling GetCurrencyAmount with the CurrencyID the event carries. Reading it after the host has advanced would only repeat the checks that already exist. The handler keeps incrementing currencyAdded, because the existing counts are still the clearest way to say that a reward is announced once, and replacing them would touch many assertions for no gain. A small Announcement struct holds the two values, and a vector keeps the announcements in order.

The comparison goes into a helper, ExpectLastAnnouncement, which first asserts that there is an announcement at all, so that a missing event gives a plain failure and not an access to an empty vector. It compares the balance with EXPECT_FLOAT_EQ, as the tests around it do. Comparing whole structs would be an alternative, but two separate expectations say directly whether the currency or the balance was wrong. Inside the table-driven tests, the SCOPED_TRACE already in place should name the case that failed.

In the pack-amount loop, the expected balance is before plus c.granted. The interesting row is the amount of 0.5: nothing is added, yet the event is still raised once. There the announcement has to name Money and report the balance unchanged, so for a before of 1553 the handler notes 1553. I extend the comment beside that check to say so, since an announcement without a change looks odd when read alone.

For flights cut short, the expected balance is before plus 100. Here the order of crediting and announcing deserves attention, because the object that started the routine or the label may already be gone when the payment is made. If before is 100, the announcement must show 200. The count and the icon check stay as they are beside it.

Two flights in the air together are worth their own test, since each flight has to be paid and announced separately. I start a flight of 50, advance 0.2 seconds, confirm that nothing has been announced and start a second flight of 50. FlightDuration is 0.4 seconds, so the first flight cannot have landed by then. The amounts are equal on purpose: the announcements must show 50 and then 100 whichever flight lands first, so the test does not rest on landing order. Merging both payments into one announcement would fail the size check.

The second new test mixes currencies. A money flight of 50 is in the air when 3 tickets are taken directly. The announcement must name Tickets with a balance of 3 while the Money balance still reads 0, and after three more seconds the latest one must name Money with 50. A plain counter sees 1 and then 2 here and cannot tell the two events apart. I leave ticket flights through RewardingRoutine out, because how often they announce is something I would have to check in the service first.

Nothing in the service has to change. The header describes AddCurrency as updating the amount and raising the event only on request, and it describes the direct ticket reward as announced, so the new expectations should hold as things stand. Reading the balance in the handler can create an entry at 0 for an untouched currency, but an announced currency has probably been given its entry already, so the read should have no side effect on the other checks.

@@ -53,9 +53,13 @@
         rewards = services.Single<RewardsService>();
         label = engine::GameObject::Create("MoneyText")->AddComponent<engine::Text>();
         flightHost = engine::GameObject::Create("Level")->AddComponent<FlightHost>();
-        // Counts events and not amounts: each test expects a reward to be announced exactly once,
-        // whatever its size.
-        eventConnection = currency->CurrencyAdded().Connect([this](CurrencyID) { ++currencyAdded; });
+        // The counter takes events and not amounts: a reward that is announced is announced exactly
+        // once, whatever its size. The balance is read inside the handler, because that is what any
+        // other listener would find there.
+        eventConnection = currency->CurrencyAdded().Connect([this](CurrencyID id) {
+            ++currencyAdded;
+            announcements.push_back({id, currency->GetCurrencyAmount(id)});
+        });
     }
 
     // Writes to the live config. -1 derives the icon count from the amount, as the table of cases
@@ -88,6 +92,21 @@
         return texts;
     }
 
+    // What one CurrencyAdded event said, and the balance of that currency at that moment.
+    struct Announcement {
+        CurrencyID currency;
+        float balance;
+    };
+
+    // The latest event must name the right currency and come after the balance has changed: a
+    // listener that reads the wallet would otherwise show the old amount.
+    void ExpectLastAnnouncement(CurrencyID id, float balance) {
+        ASSERT_FALSE(announcements.empty());
+        EXPECT_EQ(announcements.back().currency, id);
+        EXPECT_FLOAT_EQ(announcements.back().balance, balance);
+    }
+
+    std::vector<Announcement> announcements;
     engine::TestHost host;
     MainGameConfig& config;
     TestBootObject* boot = nullptr;
@@ -145,8 +164,9 @@
         host.AdvanceSeconds(2);
         EXPECT_FLOAT_EQ(currency->GetCurrencyAmount(CurrencyID::Money) - before, c.granted);
         // Holds for the 0.5 case as well: nothing is added to the balance, but the event is still
-        // raised once.
+        // raised once, and it reports the unchanged balance.
         EXPECT_EQ(currencyAdded - added, 1);
+        ExpectLastAnnouncement(CurrencyID::Money, before + c.granted);
     }
 }
 
@@ -177,6 +197,7 @@
         // The reward must not depend on the object that runs the routine or on the label: losing
         // either or both still pays the full 100 once.
         EXPECT_FLOAT_EQ(currency->GetCurrencyAmount(CurrencyID::Money) - before, 100.0f);
+        ExpectLastAnnouncement(CurrencyID::Money, before + 100.0f);
         EXPECT_EQ(currencyAdded - added, 1);
         EXPECT_EQ(IconsAlive(), 0);
     }
@@ -207,10 +228,41 @@
     EXPECT_EQ(currencyAdded, 1);
 }
 
+TEST_F(RewardsFixture, OverlappingFlightsAreAnnouncedOneByOneWithTheGrowingBalance) {
+    SetPackAmount(RewardType::Money, 4);
+    flightHost->StartCoroutine(rewards->RewardingRoutine(RewardType::Money, label.get(), 50));
+    // Half of one icon's flight: the first reward is still in the air when the second one starts.
+    host.AdvanceSeconds(0.2);
+    EXPECT_EQ(currencyAdded, 0);
+    flightHost->StartCoroutine(rewards->RewardingRoutine(RewardType::Money, label.get(), 50));
+    host.AdvanceSeconds(3);
+    // The amounts are equal, so the balances do not depend on which flight lands first.
+    ASSERT_EQ(announcements.size(), 2u);
+    EXPECT_EQ(announcements[0].currency, CurrencyID::Money);
+    EXPECT_FLOAT_EQ(announcements[0].balance, 50.0f);
+    ExpectLastAnnouncement(CurrencyID::Money, 100.0f);
+    EXPECT_EQ(IconsAlive(), 0);
+}
+
+TEST_F(RewardsFixture, TicketsTakenDuringAMoneyFlightAreAnnouncedAsTickets) {
+    SetPackAmount(RewardType::Money, 4);
+    flightHost->StartCoroutine(rewards->RewardingRoutine(RewardType::Money, label.get(), 50));
+    host.AdvanceSeconds(0.2);
+    rewards->TakeReward(Reward(RewardType::Tickets, 3));
+    EXPECT_EQ(currencyAdded, 1);
+    ExpectLastAnnouncement(CurrencyID::Tickets, 3.0f);
+    // The money is still in the air and must not be paid along with the tickets.
+    EXPECT_FLOAT_EQ(currency->GetCurrencyAmount(CurrencyID::Money), 0.0f);
+    host.AdvanceSeconds(3);
+    EXPECT_EQ(currencyAdded, 2);
+    ExpectLastAnnouncement(CurrencyID::Money, 50.0f);
+}
+
 TEST_F(RewardsFixture, TakeRewardAddsWholeUnits) {
     // The fraction is dropped, not rounded: 2.9 tickets add 2.
     rewards->TakeReward(Reward(RewardType::Tickets, 2.9f));
     EXPECT_FLOAT_EQ(currency->GetCurrencyAmount(CurrencyID::Tickets), 2.0f);
+    ExpectLastAnnouncement(CurrencyID::Tickets, 2.0f);
     EXPECT_EQ(currencyAdded, 1);
     rewards->TakeRewards({Reward(RewardType::Money, 2.9f), Reward(RewardType::Unknown, 50)});
     EXPECT_FLOAT_EQ(currency->GetCurrencyAmount(CurrencyID::Money), 2.0f);
